Answering a file dialog puts the tool through a filter change even when the wanted filter is already the selected one. That probably makes the dialog list its folder again for nothing, and the scenario waits while it does. A dialog whose filter is already right should go straight on to the file name, while a different filter must still be chosen as it is today.

When a queued answer has a path, the present code looks up the filter combo box. If the combo box exists, the code sends CB_SETCURSEL with answer.filter - 1 and then a WM_COMMAND carrying CBN_SELCHANGE to the dialog. It never asks which filter is selected. Both calls use SendMessageW, which returns only when the dialog's thread has processed the message, so whatever the dialog does in response is time the scenario spends waiting. The response to CBN_SELCHANGE is the costly part, because a file dialog applies the filter to its file list and probably reads the folder again, which is slow in a large folder.

That work is often avoidable. FileAnswer has 1 as its default filter, and dialogs commonly open with their first filter selected, so the wanted index and the current index probably agree in many scenarios. I want to ask the combo box for its selection with CB_GETCURSEL and return early when it matches. Reading the selection is a cheap message that does not notify the dialog. Dropping only CB_SETCURSEL would gain almost nothing, since the notification is what triggers the listing. Dropping only the notification would be wrong, because CB_SETCURSEL does not itself raise CBN_SELCHANGE and the dialog would miss a real change.

Take a dialog that opens with index 0 selected and an answer with filter 1. Today it receives CB_SETCURSEL with 0 and then CBN_SELCHANGE, although nothing changes. With the check, CB_GETCURSEL returns 0, the wanted index is 0, and neither message is sent. With filter 2 the wanted index is 1, so the comparison fails and both messages go out in the same order and with the same arguments as now. That case costs one extra query, which is small next to the listing it precedes.

A combo box with no selection reports CB_ERR, which is -1, so filter 1 is still chosen there. A dialog without a filter combo box is still passed over, and typing the name still comes after the filter step. The decision fits in a small helper beside Press, ChooseFilter, which leaves AnswerFileDialog as a plain sequence of filter, name and button. I keep the 1-based argument so that the conversion to an index happens in one place.

The one visible difference is that the tool no longer gets a selection notification when its filter is already right. A user who leaves the filter list alone causes none either, so this is closer to real use, but it still has to be checked that no scenario relies on that notification. A test should pin down two cases: an answer whose filter is already selected sends no CBN_SELCHANGE, and an answer with another filter leaves that filter selected and sends exactly one.

@@ -17,6 +17,23 @@
 
 void Press(HWND dialog, int id) {
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Chooses the 1-based filter as a user would, in a dialog that has a list of filters.
+// The dialog may list its whole folder again when it is told of a choice, and the
+// sender waits for that: a filter that is already the chosen one is left alone.
+void ChooseFilter(HWND dialog, int filter) {
+    const HWND filters = GetDlgItem(dialog, kFilterCombo);
+    if (filters == nullptr) {
+        return;
+    }
+    const int wanted = filter - 1;
+    if (SendMessageW(filters, CB_GETCURSEL, 0, 0) == wanted) {
+        return;
+    }
+    // CB_SETCURSEL does not notify the dialog, so it is told separately.
+    SendMessageW(filters, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filters));
 }
 
 }  // namespace
@@ -68,10 +85,7 @@
     }
     const FileAnswer answer = queue.front();
     queue.pop_front();
-    if (HWND filters = GetDlgItem(dialog, kFilterCombo); filters != nullptr) {
-        SendMessageW(filters, CB_SETCURSEL, static_cast<WPARAM>(answer.filter - 1), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filters));
-    }
+    ChooseFilter(dialog, answer.filter);
     if (!test_support::TypeFileName(dialog, *answer.path)) {
         throw DriveError("the file dialog did not take the name " + platform::ToUtf8(*answer.path));
     }
